When finishing an output fails, the message gives the destination, the failure and the system's reason, but says nothing about what is at the destination now. After "out.svg: write failed: No space left on device" a user cannot tell whether the old picture survived, whether a new file exists, or whether a pipe already received part of the output.

Each failure message from committing an output should end with that information, including the cases where a folder has taken the name or a broken new file could not be removed. The present wording should stay as the beginning of the message.

I start from what `commit()` tells the user when it fails. It throws `std::runtime_error` in five places, and each message consists of the path, a short phrase such as "write failed" or "cannot replace the file", and the text from `std::strerror`. The first place can also say "stream error" when there is no error number. None of the five says what state the destination is in, although that is probably the first thing a user wants to know when a run fails over an older picture.

The code already knows the answer. `folderFd < 0` marks an output that is written directly, as the comment beside that test says. Otherwise the output goes through a temporary file, and `existing` says whether the run set out to replace a file. So the information is at hand at each throw and is simply not passed on.

Take an existing `out.svg` on a full disk. Today the message is "out.svg: write failed: No space left on device". With the new code it is "out.svg: write failed: No space left on device; the existing file was not changed". If `out.svg` did not exist before, the ending is "no file was created". For `/dev/full`, which is written directly, today's message is "/dev/full: write failed: No space left on device", and the new one ends with "part of the output may already have been written".

I append the new information after a semicolon and do not reword what is there. Scripts or tests that search for "write failed" or for the system's reason still find the same text in the same order. A comparison of the whole message would notice the longer ending, and that difference is the purpose of the change. The exception type stays `std::runtime_error`, so the way `cli/main.cpp` calls `commit()` needs no change.

The simplest approach would be to add one string literal to each throw. I prefer a small enumeration, `Left`, and one function, `failCommit`, that holds all the endings. The same ending is needed in several places, and separate copies would soon drift apart in wording. A new member function would need a declaration in the header, so free functions beside `refuse` suit better. They take the path as an argument, just as `refuse` does.

The failure of `replaceByName` needs care. When it returns `EISDIR`, the destination's name belongs to a folder, so "the existing file was not changed" would be misleading there. That case gets its own ending, "a folder has taken its name meanwhile". For any other error the destination was not replaced, and the ending depends on `existing` in the usual way.

The failure of `::close` on a finished temporary file has a trap as well. If `linkedAsDestination` is true, the file already has its final name, and the code calls `::unlinkat` to remove it but ignores the result. Claiming "no file was created" without looking at that result could be false. I therefore check it, and if the removal fails the message says that the new file may be incomplete and could not be removed. `ENOENT` is an exception, because then the file is already gone. The error from `::close` is copied into `err` before `::unlinkat` can overwrite `errno`, so the reported reason is still the right one.

For direct output I can only say "may". At the first throw, an unknown amount may have gone out before the error. At the second, `::close` itself failed, and its error does not tell how much arrived. A more exact statement would need a count of the bytes written, and even that would not prove that a reader at the other end of a pipe had received them. The cautious wording is correct in both places.

The wording for replacements describes what this run did and not everything that happened in the folder. `existing` is a member that was set before `commit()` began, so another program may have deleted or created a file of that name since then. "The existing file was not changed" and "no file was created" are still fair statements about this output. Looking at the destination again at the moment of failure would only add another race.

A test should pin down the endings that are easy to provoke. Committing to `/dev/full` after writing some text should give the direct ending. Creating an output for a new name, making a folder of that name and then committing should give the folder ending, and the folder should still be there. A write failure on a replacement is harder to arrange, but a file size limit with `SIGXFSZ` ignored should produce one, and the old content can then be compared along with the message. A failing `::close` or `::unlinkat` probably cannot be provoked portably, so those two are best checked by reading.

@@ -36,6 +36,31 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": cannot write: " + why);
+}
+
+// What a commit that failed leaves at the destination; its message ends with this.
+enum class Left {
+  OldFile,      // the file that was to be replaced
+  NoFile,       // nothing of this run, and there was no file before
+  BrokenFile,   // the new file, which could not be removed again
+  OtherFolder,  // a folder that took the name during the run
+  PartOfOutput, // whatever a destination written directly had taken
+};
+
+// A replacement that fails before its file has the destination's name changes nothing there.
+Left untouched(bool existing) { return existing ? Left::OldFile : Left::NoFile; }
+
+// Reports a failed commit: what failed, the reason, and what the user finds at the destination.
+[[noreturn]] void failCommit(const std::string& path, const std::string& failure, const std::string& why, Left left) {
+  std::string state;
+  switch (left) {
+  case Left::OldFile: state = "the existing file was not changed"; break;
+  case Left::NoFile: state = "no file was created"; break;
+  case Left::BrokenFile: state = "the new file may be incomplete and could not be removed"; break;
+  case Left::OtherFolder: state = "a folder has taken its name meanwhile"; break;
+  case Left::PartOfOutput: state = "part of the output may already have been written"; break;
+  }
+  throw std::runtime_error(path + ": " + failure + ": " + why + "; " + state);
 }
 
 // What a destination turned out to be once its symbolic links were followed.
@@ -404,12 +429,14 @@
   int err = buf->good() ? 0 : buf->errorNumber();
   if (!flushed || err != 0) {
     discard();
-    throw std::runtime_error(path + ": write failed: " + (err ? std::strerror(err) : "stream error"));
+    // Written directly, the destination has taken whatever was sent before the failure.
+    failCommit(path, "write failed", err ? std::strerror(err) : "stream error",
+               folderFd < 0 ? Left::PartOfOutput : untouched(existing));
   }
   if (folderFd < 0) { // written directly
     err = ::close(fd) == 0 ? 0 : errno;
     fd = -1;
-    if (err != 0) throw std::runtime_error(path + ": write failed: " + std::strerror(err));
+    if (err != 0) failCommit(path, "write failed", std::strerror(err), Left::PartOfOutput);
     committed = true;
     return;
   }
@@ -427,20 +454,25 @@
     }
     if (err != 0) {
       discard();
-      throw std::runtime_error(path + ": cannot give the finished file its name: " + std::strerror(err));
+      failCommit(path, "cannot give the finished file its name", std::strerror(err), untouched(existing));
     }
   }
   if (::close(fd) != 0) {
     err = errno;
     fd = -1;
-    if (linkedAsDestination) ::unlinkat(folderFd, name.c_str(), 0);
+    Left left = untouched(existing);
+    // The file may have its final name already; say so if it cannot be taken away again.
+    if (linkedAsDestination && ::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
+      left = Left::BrokenFile;
     discard();
-    throw std::runtime_error(path + ": write failed: " + std::strerror(err));
+    failCommit(path, "write failed", std::strerror(err), left);
   }
   fd = -1;
   if (!tempName.empty() && (err = replaceByName(folderFd, tempName, name)) != 0) {
     discard();
-    throw std::runtime_error(path + ": cannot replace the file: " + std::strerror(err));
+    // EISDIR: a folder took the name since the run began, so no old file is there to speak of.
+    failCommit(path, "cannot replace the file", std::strerror(err),
+               err == EISDIR ? Left::OtherFolder : untouched(existing));
   }
   tempName.clear();
   pendingSet = false;
